Cutting key-coloured pixels out of a region hands GDI one rectangle per one-row run, however often the same run repeats down the bitmap. All of them travel in one block, and if GDI refuses that block, the region silently stays uncut, so the key colour remains inside it.

Please make the subtraction send far fewer rectangles when neighbouring rows repeat, keep the size of each request to GDI bounded, and still remove what it can when a request is refused. The resulting region must cover exactly the same pixels as today whenever today's subtraction succeeds.

SubtractRuns is the single step through which both RegionExcludingColor and the DrawSkinRectRegion overload that takes an HRGN cut key-coloured pixels out of a region. It copies every run into one RGNDATA block, calls ExtCreateRegion once, and subtracts the result with CombineRgn and RGN_DIFF. When the runs are few and GDI cooperates, that is correct.

The first weakness is how the block grows. CollectColorRuns is documented to append one one-row rectangle per horizontal run, and the runs of DrawSkinRectRegion are one-row as well. SubtractRuns sets nCount to runs.size(), so a straight transparent edge costs one RECT per row although a single rectangle describes it.

The second weakness is the failure path. The present comment says that region stays as it was when the holes region cannot be created, and the code does exactly that. Nothing is removed and the caller is not told, so one refused request leaves every key-coloured pixel inside the region. The larger the block, the more is at stake in that one call.

I want to handle both in SubtractRuns, because the two callers then benefit without any change to their results or signatures. The alternative is to make CollectColorRuns return taller rectangles, but its contract promises one-row runs and other code may rely on that. The joining therefore belongs on this side, just before the data goes to GDI.

For the joining I choose bands instead of free rectangles. Matching runs by left and right edge alone could yield rectangles of different heights side by side, and GDI would probably have to split those again, since it keeps regions as horizontal bands. BandsFromRuns instead extends the previous row's rectangles only when the next row repeats all of them. The result is simple to reason about and covers exactly the same pixels.

BandsFromRuns sorts first, by Top, then Bottom, then Left. I do not want to depend on the order of the incoming runs. DrawSkinRectRegion takes them from four corners, so the runs of one row probably do not arrive next to each other. After the sort, each row is a contiguous group, and runs in it that touch or overlap become one rectangle. That also absorbs duplicates, should the corners of a small bitmap overlap.

Take a bitmap 40 wide and 200 high whose columns 0 to 3 hold the key colour in every row. The present code receives 200 runs, from (0,0,4,1) to (0,199,4,200), so nCount is 200 and nRgnSize is 3200 bytes. With the joining, row 1 repeats row 0 directly below it, the Bottom of the first rectangle moves to 2, and this continues to the last row. GDI then gets the single rectangle (0,0,4,200), with nCount 1 and nRgnSize 16.

A rounded corner gains less but must still be right. The runs (0,0,3,1), (0,1,2,2), (0,2,1,3) and (0,3,1,4) are four rectangles today. Only the last two have equal edges and touch vertically, so the result is three rectangles, the last being (0,2,1,4). If the same run occurs in rows 0 and 2 but not in row 1, the two stay separate, because RowContinuesBand requires the upper Bottom to equal the lower Top. Without that condition the gap would be cut out too.

Some pictures do not join at all. A 100 by 100 checkerboard of key and other pixels has 5000 runs, and no row repeats the one above it. Today that is one block of 5000 rectangles. I cap each request at 2000 rectangles, so this case becomes three requests of 2000, 2000 and 1000. The value 2000 is my own choice: ordinary skins should stay well under it and so keep a single combination, while the temporary buffer for each request stays at about 32 KB. Subtracting the parts in turn gives the same region as subtracting their union.

For a refused request I fall back to the rectangles of that part one at a time, each made with CreateRectRgn. This is slower, but it runs only after a failure and needs nothing that the code does not already use. A rectangle that cannot be removed even this way stays in the region, while the others are still cut. I prefer that to reporting an error, because DrawSkinRectRegion returns void and RegionExcludingColor uses nullptr for bitmaps below 2 x 2.

CombineRgn can fail as well, and its result is ignored today. SubtractAndDelete compares it with ERROR, deletes the holes region in either case, and reports success or failure. Both kinds of refusal thus lead to the same fallback. Going over rectangles that have already been removed would be harmless, since subtracting an area twice changes nothing.

The exact coverage does not depend on the runs being one row high. Runs are joined within a row only when Top and Bottom both match, and a band grows only when the edges match and the rows touch. Each of these joins is an exact union. SubtractRuns takes the vector by value and both callers move their local runs into it, so the sort needs no further copy. Neither caller uses runs afterwards.

The surrounding checks keep their meaning. An empty run list or a null region still returns at once, so RegionExcludingColor still hands back nullptr when CreateRectRgn fails. The comment at the top, which speaks of a single region combination, becomes false and has to describe the joining and the parts. I avoid std::min and std::max in the new code, because the platform header may define macros with those names, and plain comparisons are just as clear.

A test should compare regions pixel by pixel, with PtInRegion or EqualRgn against a region built run by run. Useful inputs are the straight edge, the rounded corner, equal rows separated by a gap, and a checkerboard with more than 2000 runs, which crosses the boundary between parts. The refusal path is hard to provoke through real GDI, so I would check it by reading unless the test setup can make ExtCreateRegion fail.

@@ -1,9 +1,9 @@
 /*
  * Wraps GDI for the core's bitmaps: a memory DC that selects a bitmap's DIB section, solid fills
- * made with brushes on a saved DC, and window regions made by subtracting rectangle runs in a
- * single region combination. TGdiTextRasteriser selects a cached font into a memory DC over the
- * surface. It draws black on a transparent background and flushes GDI so that the pixels can be
- * read at once.
+ * made with brushes on a saved DC, and window regions made by joining one-row runs into taller
+ * rectangles and subtracting those, in several parts when there are many. TGdiTextRasteriser
+ * selects a cached font into a memory DC over the surface. It draws black on a transparent
+ * background and flushes GDI so that the pixels can be read at once.
  */
 #include "paint/win32/vkGdiPaint.h"
 
@@ -11,7 +11,10 @@
 #include "paint/sZudevGraph.h"
 #include "vcl/vclGdi.h"
 
+#include <algorithm>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vk {
@@ -99,26 +102,89 @@
 
 namespace {
 
-// Removes every run from the region in one combination.
-void SubtractRuns(HRGN region, const std::vector<TRect>& runs, TSize bounds) {
-    if (runs.empty() || !region)
-        return;
-    // One region of all runs, removed in one step.
-    std::vector<char> data(sizeof(RGNDATAHEADER) + runs.size() * sizeof(RECT));
+// Longer lists of rectangles reach GDI in parts of this size.
+constexpr std::size_t kMaxRegionRects = 2000;
+
+// Whether the rectangles from row on repeat those between above and row, directly below them.
+bool RowContinuesBand(const std::vector<TRect>& bands, std::size_t above, std::size_t row) {
+    if (bands.size() - row != row - above)
+        return false;
+    for (std::size_t i = row; i < bands.size(); ++i) {
+        const TRect& upper = bands[above + (i - row)];
+        if (upper.Left != bands[i].Left || upper.Right != bands[i].Right || upper.Bottom != bands[i].Top)
+            return false;
+    }
+    return true;
+}
+
+// Joins runs into fewer rectangles that cover exactly the same pixels: touching or overlapping
+// runs of a row become one, and a row that repeats the row above only makes that one taller.
+std::vector<TRect> BandsFromRuns(std::vector<TRect> runs) {
+    std::sort(runs.begin(), runs.end(), [](const TRect& a, const TRect& b) {
+        return std::tie(a.Top, a.Bottom, a.Left) < std::tie(b.Top, b.Bottom, b.Left);
+    });
+    std::vector<TRect> bands;
+    std::size_t above = 0; // where the previous row starts in bands
+    for (std::size_t i = 0; i < runs.size();) {
+        const int top = runs[i].Top;
+        const int bottom = runs[i].Bottom;
+        const std::size_t row = bands.size();
+        for (; i < runs.size() && runs[i].Top == top && runs[i].Bottom == bottom; ++i) {
+            if (bands.size() == row || runs[i].Left > bands.back().Right)
+                bands.push_back(runs[i]);
+            else if (runs[i].Right > bands.back().Right)
+                bands.back().Right = runs[i].Right;
+        }
+        if (RowContinuesBand(bands, above, row)) {
+            for (std::size_t k = above; k < row; ++k)
+                bands[k].Bottom = bottom;
+            bands.resize(row);
+        } else {
+            above = row;
+        }
+    }
+    return bands;
+}
+
+// One region of count rectangles, nullptr when GDI refuses; the caller deletes it.
+HRGN RegionOfRects(const TRect* source, std::size_t count, TSize bounds) {
+    std::vector<char> data(sizeof(RGNDATAHEADER) + count * sizeof(RECT));
     auto* header = reinterpret_cast<RGNDATA*>(data.data());
     header->rdh.dwSize = sizeof(RGNDATAHEADER);
     header->rdh.iType = RDH_RECTANGLES;
-    header->rdh.nCount = DWORD(runs.size());
-    header->rdh.nRgnSize = DWORD(runs.size() * sizeof(RECT));
+    header->rdh.nCount = DWORD(count);
+    header->rdh.nRgnSize = DWORD(count * sizeof(RECT));
     header->rdh.rcBound = RECT{0, 0, bounds.cx, bounds.cy};
     auto* rects = reinterpret_cast<RECT*>(header->Buffer);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        rects[i] = ToRECT(runs[i]);
-    // When the holes region cannot be created, region stays as it was.
-    HRGN holes = ExtCreateRegion(nullptr, DWORD(data.size()), header);
-    if (holes) {
-        CombineRgn(region, region, holes, RGN_DIFF);
-        DeleteObject(holes);
+    for (std::size_t i = 0; i < count; ++i)
+        rects[i] = ToRECT(source[i]);
+    return ExtCreateRegion(nullptr, DWORD(data.size()), header);
+}
+
+// Cuts holes out of region and deletes holes. False when holes is null or GDI refuses.
+bool SubtractAndDelete(HRGN region, HRGN holes) {
+    if (!holes)
+        return false;
+    const bool done = CombineRgn(region, region, holes, RGN_DIFF) != ERROR;
+    DeleteObject(holes);
+    return done;
+}
+
+// Removes the runs from the region, joined into bands and at most kMaxRegionRects at a time.
+void SubtractRuns(HRGN region, std::vector<TRect> runs, TSize bounds) {
+    if (runs.empty() || !region)
+        return;
+    const std::vector<TRect> bands = BandsFromRuns(std::move(runs));
+    for (std::size_t first = 0; first < bands.size(); first += kMaxRegionRects) {
+        const std::size_t rest = bands.size() - first;
+        const std::size_t count = rest < kMaxRegionRects ? rest : kMaxRegionRects;
+        if (SubtractAndDelete(region, RegionOfRects(&bands[first], count, bounds)))
+            continue;
+        // The part was refused as a whole: its rectangles are cut one by one, and only those
+        // that fail again stay in the region.
+        for (std::size_t i = first; i < first + count; ++i)
+            SubtractAndDelete(region,
+                              CreateRectRgn(bands[i].Left, bands[i].Top, bands[i].Right, bands[i].Bottom));
     }
 }
 
@@ -133,14 +199,14 @@
     // Starts from the full bitmap rectangle and cuts out the colour's runs; the caller deletes the
     // returned region.
     HRGN region = CreateRectRgn(0, 0, bmp.Width(), bmp.Height());
-    SubtractRuns(region, runs, TSize{bmp.Width(), bmp.Height()});
+    SubtractRuns(region, std::move(runs), TSize{bmp.Width(), bmp.Height()});
     return region;
 }
 
 void DrawSkinRectRegion(TvkBitmap& bmp, HRGN region, bool centre, int state, const TsMaskData& item) {
     std::vector<TRect> runs;
     DrawSkinRectRegion(bmp, runs, centre, state, item);
-    SubtractRuns(region, runs, TSize{bmp.Width(), bmp.Height()});
+    SubtractRuns(region, std::move(runs), TSize{bmp.Width(), bmp.Height()});
 }
 
 HFONT TGdiTextRasteriser::FontFor(const TvkFont& font) {
